The `LinkWithManager` tests repeat themselves. The two stream recovery tests differ in one `nmsim` command, and the two refused-login tests share their whole set-up. The call counts of a recovery are written twice, and `StartUpCallsInOrder` spells out its event names twice and polls with a loop of its own. Please state each of these once, keeping the test names and every check. When an assertion fails while a refused-login recovery is still running, the test should also report that failure and end the recovery, instead of terminating the process on a joinable `std::thread`.

The repetition in the `LinkWithManager` tests falls into four groups, and each has a slightly different cause. I want to treat them together because they all concern the same thing: how a test drives a recovery or a start-up and then reads the stand-in's log. The checks themselves are good, so the goal is to state each shared step once and to lose none of the expectations.

The first group is `ManagerResetInTheStreamRecoversOnce` and `DroppedStreamRecoversOnce`. Both call `InitLNM`, call `StartWatchdog`, take the size of the event list as `from`, send one control command and hand `from` to `ExpectOneRecovery`. Only the command string differs. The helper takes an index that its callers must capture at exactly the right moment, after the watchdog is up and before the command goes out, so the ordering rule lives in two tests instead of in the helper that depends on it.

I therefore let the helper own the whole sequence and take the command as its argument, under the name `ExpectOneRecoveryAfter`. For `drop-stream`, the present test records `from`, sends the command, and expects 14 `login` events, one `subscribe` and one `reset network` after that index. The new form does the same steps in the same order and expects the same three numbers. The alarm comparison and the recovery count at the end of the helper are untouched.

Moving `StartWatchdog` into the helper raises one point about GoogleTest. A fatal assertion only returns from the function that contains it, so today a failed `ASSERT_` inside `StartWatchdog` does not stop the test that called it. The test goes on to send the command and wait for a recovery that may have nobody to run it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the helper where it happens. On a passing run this makes no difference.

The second group is the set of call counts. `ExpectOneRecovery` and `UnreadableAccessPointStateRunsARecovery` both state that a recovery means 14 logins and one subscription; they differ only in the number of network resets, which is 1 when the watchdog runs the recovery and 0 when it happens inside the access-point wait. A small `ExpectRecoveryCalls` with the expected number of resets as a parameter expresses that. With `resets` equal to 0, a log holding one `reset network` event after `from` still fails, exactly as the present `0u` comparison does.

Of the two copies, only the one in the access-point test prints `nmsim.Log()` when the login count is wrong. I keep that output in the shared helper, so the watchdog tests gain it too. The comment explaining why no reset follows stays at the call in the access-point test, since that is where the 0 needs a reason. The ordering checks stay in `ExpectOneRecoveryAfter`, because the last of them compares against the position of the network reset and makes no sense for a recovery without one.

The third group is `DisabledWatchdogNeverRestartsARecoveryThatCannotLogIn` and `EnabledWatchdogRestartsOnceWhenTheRecoveryLastsTooLong`. Both start the link, set the watchdog flag, install a `LnmLinkTiming` with a 10 ms retry and `FakeNow`, set `g_now` to 1000, turn login refusal on, start a thread and wait for more than 20 logins. Apart from the flag, the first stretch of the two tests is identical. What the reader needs to see is the flag, how far the clock jumps and how many reboots follow, and those are currently buried under the set-up.

This group also has a real weakness. The thread is a local `std::thread`, and several `ASSERT_TRUE` waits stand between its construction and its `join`. If one of them fails, the test function returns, the destructor runs on a joinable thread, and `std::terminate` ends the process. The failure that mattered is then followed by an abort, and `TearDown` never gets to call `ShutdownLNM`.

The thread therefore becomes a fixture member, `refusedRecovery`, with `StartRefusedRecovery` to start it and `EndRefusedRecovery` to set the stop request and join. `TearDown` calls `EndRefusedRecovery` first, before the watchdog threads are stopped and the link is released, so the recovery is never left using a link that is being taken down. The function returns at once when the thread is not joinable. That makes it harmless for the tests that never start such a recovery, and also for the second call after a test has already ended its own.

I considered a local guard object in each test instead, which would also join on an early return. It would leave the shared set-up duplicated, or need to carry the fixture's `nmsim` around. A parameterised test over the flag was the other option, but the two tests check different things after the clock moves: one looks at the count before and after the join and expects 0, the other waits for a reboot, lets the loop run past 40 logins and expects exactly 1. Folding those into a table would need branches in the body, and it would change the test names, which I want to keep.

The values show that the behaviour is the same. With the flag at 0, the clock goes from 1000 to 3601000, more than 30 logins are awaited, and both reboot checks expect 0, now as before. With the flag at 1, the count is checked to be 0 at clock 1000, the clock goes to 601000, a reboot is awaited, and the final count must be 1. `WaitForLogins` keeps the strict comparison, so `WaitForLogins(20)` is still satisfied only from the 21st login on, within the same 10 seconds.

The fourth group is in `StartUpCallsInOrder`. The five event names appear in `expected` and again in a chain of comparisons that filters the log. Adding a start-up call to `expected` alone would make the test fail for a confusing reason, because the filter would drop the new event. Looking each event up in `expected` removes that trap and gives the same filter, since the chain names precisely the five entries of the list.

The same test carries its own polling loop, with up to 100 reads and 50 ms between them, which is just under 5 seconds of sleeping. `WaitFor` is what the fixture already uses for this purpose, so I put the reading and filtering into a predicate and give it 5 seconds. I ignore its result on purpose: the `EXPECT_EQ` on `order` that follows prints both sequences and the log, which says more than a bare timeout. `events` and `order` stay outside the predicate because the later checks use the last reading.

An example makes the filter concrete. Suppose the log after `before` ends with two `getConfig` events in a row behind the other four. Both forms collapse them into one entry and get the five expected names. If `reset network` came twice in a row, `order` would still match in both forms, and the separate count of `reset network` right after it is what catches the mistake, so that line has to stay as it is. No new test is needed: the existing cases exercise each shared step on a passing run.

@@ -234,6 +234,7 @@
     }
     void TearDown() override
     {
+        EndRefusedRecovery();
         if (threads) {
             StopWbmThreads();
             DestroyWbmThreads();
@@ -261,16 +262,27 @@
             ASSERT_TRUE(WaitFor([&] { return GetThreadStep(record) == 2; }, 5s));
         }
     }
-    // One recovery after the stand-in's trigger: the expected calls in order.
-    void ExpectOneRecovery(size_t from)
-    {
+    // The calls of one recovery among the events from the index'th on: every
+    // client logged in again, one subscription and the given network resets.
+    void ExpectRecoveryCalls(const std::vector<std::string>& events, size_t from, size_t resets)
+    {
+        EXPECT_EQ(Count(events, from, "login"), 14u) << nmsim.Log();
+        EXPECT_EQ(Count(events, from, "subscribe"), 1u);
+        EXPECT_EQ(Count(events, from, "reset network"), resets);
+    }
+    // The link and its watchdog up, then the stand-in's command that breaks
+    // the link: one recovery, with the expected calls in order.
+    void ExpectOneRecoveryAfter(const std::string& command)
+    {
+        ASSERT_EQ(InitLNM(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartWatchdog());
+        const size_t from = Events(nmsim).size();
+        ASSERT_EQ(nmsim.Control(command), "OK");
         ASSERT_TRUE(WaitFor([&] { return Count(Events(nmsim), from, "reset network") >= 1; }, 20s)) << nmsim.Log();
         // Time for a second, wrong, reset to show up.
         std::this_thread::sleep_for(300ms);
         const std::vector<std::string> events = Events(nmsim);
-        EXPECT_EQ(Count(events, from, "login"), 14u);
-        EXPECT_EQ(Count(events, from, "subscribe"), 1u);
-        EXPECT_EQ(Count(events, from, "reset network"), 1u);
+        ExpectRecoveryCalls(events, from, 1);
         const auto at = [&](const std::string& what) {
             return std::find(events.begin() + static_cast<long>(from), events.end(), what) - events.begin();
         };
@@ -285,9 +297,35 @@
         EXPECT_EQ(recovery, expected);
         EXPECT_EQ(GetDnmRecoveryCount(), 1u);
     }
+    bool WaitForLogins(size_t moreThan)
+    {
+        return WaitFor([&] { return CallsOf(nmsim, "login").size() > moreThan; }, 10s);
+    }
+    // A recovery that loops on refused log-ins, started at 1000 ms of the
+    // injected clock. TearDown ends it when the test did not.
+    void StartRefusedRecovery(uint32_t watchdogEnabled)
+    {
+        ASSERT_EQ(InitLNM(), 0);
+        SetDnmWatchdogEnabled(watchdogEnabled);
+        LnmLinkTiming timing;
+        timing.recoveryRetryMs = 10;
+        timing.nowMs = FakeNow;
+        SetLnmLinkTiming(timing);
+        g_now = 1000;
+        ASSERT_EQ(nmsim.Control("refuse-logins on"), "OK");
+        refusedRecovery = std::thread([] { RecoverNetworkManagerCommunication(); });
+        ASSERT_TRUE(WaitForLogins(20));
+    }
+    void EndRefusedRecovery()
+    {
+        if (!refusedRecovery.joinable()) return;
+        SetLnmLinkStopRequested(1);
+        refusedRecovery.join();
+    }
     nmsimtest::NmsimProcess nmsim;
     size_t before = 0;
     bool threads = false;
+    std::thread refusedRecovery;
 };
 
 TEST_F(LinkWithManager, StartUpCallsInOrder)
@@ -295,21 +333,21 @@
     ASSERT_EQ(InitLNM(), 0);
     const std::vector<std::string> expected = {"subscribe", "stream authorized", "activateAdvertising", "reset network",
                                                "getConfig"};
-    // The stand-in logs from its own threads: give its last lines time to land.
     std::vector<std::string> events;
     std::vector<std::string> order;
-    for (int attempt = 0; attempt < 100 && order != expected; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto startUpLogged = [&] {
         events = Events(nmsim);
         order.clear();
         for (size_t i = before; i < events.size(); ++i) {
             const std::string& e = events[i];
-            if (e == "subscribe" || e == "stream authorized" || e == "activateAdvertising" || e == "reset network" ||
-                e == "getConfig") {
-                if (order.empty() || order.back() != e) order.push_back(e);
-            }
-        }
-    }
+            const bool startUpCall = std::find(expected.begin(), expected.end(), e) != expected.end();
+            if (startUpCall && (order.empty() || order.back() != e)) order.push_back(e);
+        }
+        return order == expected;
+    };
+    // The stand-in logs from its own threads: give its last lines time to
+    // land. The check below reports a time-out, with the order seen last.
+    WaitFor(startUpLogged, 5s);
     EXPECT_EQ(order, expected) << nmsim.Log();
     EXPECT_EQ(Count(events, before, "reset network"), 1u);
     EXPECT_EQ(GetApStabilityState().goodCount, 1u);
@@ -343,20 +381,12 @@
 
 TEST_F(LinkWithManager, ManagerResetInTheStreamRecoversOnce)
 {
-    ASSERT_EQ(InitLNM(), 0);
-    StartWatchdog();
-    const size_t from = Events(nmsim).size();
-    ASSERT_EQ(nmsim.Control("dustnet"), "OK");
-    ExpectOneRecovery(from);
+    ExpectOneRecoveryAfter("dustnet");
 }
 
 TEST_F(LinkWithManager, DroppedStreamRecoversOnce)
 {
-    ASSERT_EQ(InitLNM(), 0);
-    StartWatchdog();
-    const size_t from = Events(nmsim).size();
-    ASSERT_EQ(nmsim.Control("drop-stream"), "OK");
-    ExpectOneRecovery(from);
+    ExpectOneRecoveryAfter("drop-stream");
 }
 
 TEST_F(LinkWithManager, UnreadableAccessPointStateRunsARecovery)
@@ -365,11 +395,8 @@
     const size_t from = Events(nmsim).size();
     ASSERT_EQ(nmsim.Control("fault getConfig 1005 1"), "OK");
     EXPECT_EQ(WaitForApMoteOperational(XMLRPC_CLIENT_DNM_WATCHDOG, 0, "test"), 0);
-    const std::vector<std::string> events = Events(nmsim);
-    EXPECT_EQ(Count(events, from, "login"), 14u) << nmsim.Log();
-    EXPECT_EQ(Count(events, from, "subscribe"), 1u);
     // A recovery inside the wait is not followed by a network reset.
-    EXPECT_EQ(Count(events, from, "reset network"), 0u);
+    ExpectRecoveryCalls(Events(nmsim), from, 0);
 }
 
 TEST_F(LinkWithManager, ANegotiatingAccessPointIsPolledWithoutARecovery)
@@ -386,43 +413,23 @@
 
 TEST_F(LinkWithManager, DisabledWatchdogNeverRestartsARecoveryThatCannotLogIn)
 {
-    ASSERT_EQ(InitLNM(), 0);
-    SetDnmWatchdogEnabled(0);
-    LnmLinkTiming timing;
-    timing.recoveryRetryMs = 10;
-    timing.nowMs = FakeNow;
-    SetLnmLinkTiming(timing);
-    g_now = 1000;
-    ASSERT_EQ(nmsim.Control("refuse-logins on"), "OK");
-    std::thread recovery([] { RecoverNetworkManagerCommunication(); });
+    ASSERT_NO_FATAL_FAILURE(StartRefusedRecovery(0));
     // Far past the limit on the injected clock, while the logins keep failing.
-    ASSERT_TRUE(WaitFor([&] { return CallsOf(nmsim, "login").size() > 20; }, 10s));
     g_now = 1000 + 3600000;
-    ASSERT_TRUE(WaitFor([&] { return CallsOf(nmsim, "login").size() > 30; }, 10s));
+    ASSERT_TRUE(WaitForLogins(30));
     EXPECT_EQ(CountReboots(), 0);
-    SetLnmLinkStopRequested(1);
-    recovery.join();
+    EndRefusedRecovery();
     EXPECT_EQ(CountReboots(), 0);
 }
 
 TEST_F(LinkWithManager, EnabledWatchdogRestartsOnceWhenTheRecoveryLastsTooLong)
 {
-    ASSERT_EQ(InitLNM(), 0);
-    SetDnmWatchdogEnabled(1);
-    LnmLinkTiming timing;
-    timing.recoveryRetryMs = 10;
-    timing.nowMs = FakeNow;
-    SetLnmLinkTiming(timing);
-    g_now = 1000;
-    ASSERT_EQ(nmsim.Control("refuse-logins on"), "OK");
-    std::thread recovery([] { RecoverNetworkManagerCommunication(); });
-    ASSERT_TRUE(WaitFor([&] { return CallsOf(nmsim, "login").size() > 20; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartRefusedRecovery(1));
     EXPECT_EQ(CountReboots(), 0);
     g_now = 1000 + 600000;
     ASSERT_TRUE(WaitFor([&] { return CountReboots() > 0; }, 10s));
-    ASSERT_TRUE(WaitFor([&] { return CallsOf(nmsim, "login").size() > 40; }, 10s));
-    SetLnmLinkStopRequested(1);
-    recovery.join();
+    ASSERT_TRUE(WaitForLogins(40));
+    EndRefusedRecovery();
     EXPECT_EQ(CountReboots(), 1);
 }
 
